The path export tests cover refusals too thinly. For numbers that JSON cannot hold, they try a NaN in a single waypoint coordinate. For names outside the 32-bit range, they check only the upper side. A waypoint destroyed while its path still lists it is not covered, and some failures are tried with the Lua export but not with the all-paths export.

Extend the tests to cover these refusals and a missing output folder, and check that failed scene exports leave existing files alone. Designers rely on a failed export never damaging earlier data. The exporter's behaviour stays as it is.

The export code promises more than these tests hold it to. A record with a NaN or infinite number raises PathJsonError, a name that does not fit 32 bits raises std::out_of_range, and a destroyed waypoint raises PathExportError. The two scene-wide exports also promise to write nothing when a child cannot be converted or the file cannot be written. The tests pin only part of this, so a regression in the rest could go unnoticed. I want to fill in the refusals and leave the successful exports alone.

The number check is the clearest gap. NonFiniteNumbersAreRefused builds one record whose wayPos x is std::nan("") and passes it to ToRecordJson and ToGeneralJson. That proves one value in one field. A record also carries Arrivetime, totalTime, y and z, and infinity is just as impossible in JSON as NaN. A writer that tested only with isnan, or that guarded the coordinates and forgot totalTime, would still satisfy those two assertions.

I therefore build five records for each of three bad values: NaN, positive infinity and negative infinity. Each record has exactly one bad number, so no field can hide behind another that already throws. With both writers, that makes thirty assertions where there are two today. A record with totalTime set to infinity and everything else at its default is not tried at all under the present lines; under the new ones both writers must throw PathJsonError for it. The field name and the value go into the failure message, because a bare assertion inside two nested loops would not say which combination broke.

The pathID field stays out of that table. It is an int32_t, so it cannot hold a NaN or an infinity, and its limits belong to ParsePathId. The range checks there use "2147483648" and "99999999999999999999", both above the maximum. Negative names are legal, so the lower side deserves the same pair: "-2147483649" is one below the smallest 32-bit integer, and a twenty-digit negative number does not fit 64 bits either. Both should give std::out_of_range rather than wrap around.

In the list of malformed names, I add a lone space, a lone plus sign and "- 7". White space is allowed around a number but not between the sign and its digits, and the list has "-" without its counterpart "+". I considered "+-7" as well, but left it out to keep the list to simple, distinct mistakes.

The destroyed waypoint needs a test of its own, because it takes a live scene. The wayPointList entries are weak references, so destroying the waypoint's object leaves the entry in place and makes it read as empty. In a path through (0, 0, 0), (3, 4, 0) and (3, 4, 1), I destroy the middle point. If the conversion quietly skipped it, the result would be a plausible path of two points with a different time, which is worse than an error. The test requires PathExportError from GetPathObject and from both scene exports.

That test first writes "old" into allJson.json and Paths.lua and reads both back after the failures. This catches an export that opens its file before it has finished converting. Path "101" is the first child and "7" is intact, so I also check that "7" still converts by itself. Finally I erase the empty entry from the list and expect two positions, which shows that the stale entry was the only obstacle and that the path can be repaired.

I use DestroyImmediate rather than the deferred Destroy. The deferred form takes effect at the end of a frame, so the test would have to step the app, and the drawing of paths would run as well. That is a separate question from exporting. The checks on the list size and on WasDestroyed state the precondition explicitly, so a change in how references behave would fail there and not look like an export bug.

In FailuresWriteNothing, I rename the badly named path to "2147483648" before giving it the valid name "102". Both exports must then throw std::out_of_range, and the earlier file must still read "old". This differs from the ParsePathId checks because it shows that the range error travels through the exports unchanged. I keep a pointer to the object, since its lookup path changes with its name.

The child without a path component is at present tried only with ExportLuaData. I add ExportAllJsonData next to it and check the files again afterwards. Both exports build their text from the same children, so there is no reason to let one of them be lenient. Without the file checks, that step would show only that an exception was thrown, not that the output was left untouched.

Missing folders get the same symmetry. After the Lua folder case, I remove PathJson and expect PathExportError from ExportAllJsonData, with the folder still absent afterwards. I do not check the message there, since the Lua case already examines the wording. In the per-path test, I call WriteExportFile directly on a path whose folder is gone. Its contract states that the folder must exist, and calling it directly tests that contract without also depending on how ExportJson reports the failure. That check comes last, after the count of files in the folder, because removing the folder earlier would spoil the count.

All of this rests on documented behaviour, so the program itself needs no change. The existing assertions on NaN in x, on the upper range and on the Lua failures all remain, either in place or as one row of the wider table. I have not run anything yet. The point I would watch first is the exception type of ExportAllJsonData for the stray child, which is probably the same PathExportError that the Lua export gives.

@@ -54,23 +54,37 @@
   EXPECT_EQ(ParsePathId(" -7 "), -7);
   EXPECT_EQ(ParsePathId("+2147483647"), 2147483647);
   EXPECT_EQ(ParsePathId("-2147483648"), std::numeric_limits<int32_t>::min());
-  for (const char* bad : {"", "abc", "10a", "1.5", "0x10", "-", "1 2"})
+  for (const char* bad : {"", " ", "abc", "10a", "1.5", "0x10", "-", "+", "- 7", "1 2"})
     EXPECT_THROW(ParsePathId(bad), std::invalid_argument) << bad;
   // Well-formed numbers that do not fit get a different exception from malformed text. The first
   // is one past the 32-bit maximum, the second is too large even for 64 bits.
   EXPECT_THROW(ParsePathId("2147483648"), std::out_of_range);
   EXPECT_THROW(ParsePathId("99999999999999999999"), std::out_of_range);
-}
-
-// JSON has no notation for NaN, so both writers must throw and not emit text that a parser would
-// reject.
+  // The same two steps below the 32-bit minimum.
+  EXPECT_THROW(ParsePathId("-2147483649"), std::out_of_range);
+  EXPECT_THROW(ParsePathId("-99999999999999999999"), std::out_of_range);
+}
+
+// JSON has no notation for NaN or the infinities, so both writers must throw and not emit text that
+// a parser would reject. Each record has one bad number, so no field can hide behind another.
 TEST(PathNumbers, NonFiniteNumbersAreRefused) {
-  PathData d;
-  d.wayPos.push_back({std::nan(""), 0, 0});
-  EXPECT_THROW(ToRecordJson(d), PathJsonError);
-  ExportAllPathJsonMap m;
-  m.Put("1", d);
-  EXPECT_THROW(ToGeneralJson(m), PathJsonError);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    PathData time, total, x, y, z;
+    time.pointInfo.push_back({bad});
+    total.totalTime = bad;
+    x.wayPos.push_back({bad, 0, 0});
+    y.wayPos.push_back({0, bad, 0});
+    z.wayPos.push_back({0, 0, bad});
+    const std::pair<const char*, PathData> records[] = {
+        {"Arrivetime", time}, {"totalTime", total}, {"x", x}, {"y", y}, {"z", z}};
+    for (const auto& record : records) {
+      EXPECT_THROW(ToRecordJson(record.second), PathJsonError) << record.first << " " << bad;
+      ExportAllPathJsonMap m;
+      m.Put("1", record.second);
+      EXPECT_THROW(ToGeneralJson(m), PathJsonError) << record.first << " " << bad;
+    }
+  }
 }
 
 using PathExport = EditorTest;
@@ -231,6 +245,33 @@
   EXPECT_EQ(env.GetGlobal<double>("r_y"), -0.5);
 }
 
+// A waypoint can be destroyed while the path's list still names it. The path is then refused, since
+// skipping the point would export a plausible path with other times.
+TEST_F(PathExport, DestroyedWaypointRefusesThePath) {
+  Load(PathSceneJson({{"101", {{0, 0, 0}, {3, 4, 0}, {3, 4, 1}}}, {"7", {{1, 2, 3}}}}));
+  const fs::path allJson = dataPath / "PathJson" / "allJson.json";
+  const fs::path paths = dataPath / "Lua" / "Data" / "Paths.lua";
+  WriteFile(allJson, "old");
+  WriteFile(paths, "old");
+  PathEdiorInfo* info = Path("101");
+  app->scene().DestroyImmediate(info->wayPointList[1]->gameObject());
+  // The list keeps its entry, which now reads as empty.
+  ASSERT_EQ(info->wayPointList.size(), 3u);
+  EXPECT_TRUE(info->wayPointList[1].WasDestroyed());
+
+  EXPECT_THROW(info->GetPathObject(), PathExportError);
+  EXPECT_THROW(Exporter()->ExportAllJsonData(), PathExportError);
+  EXPECT_THROW(Exporter()->ExportLuaData(), PathExportError);
+  EXPECT_EQ(ReadFile(allJson), "old");
+  EXPECT_EQ(ReadFile(paths), "old");
+  // The other path still converts by itself.
+  EXPECT_EQ(Path("7")->GetPathObject().pathID, 7);
+
+  // With the empty entry taken out of the list, the path converts again.
+  info->wayPointList.erase(info->wayPointList.begin() + 1);
+  EXPECT_EQ(info->GetPathObject().wayPos.size(), 2u);
+}
+
 TEST_F(PathExport, PerPathFileCreatedRefusedReplaced) {
   Load(PathSceneJson({{"101", {{0, 0, 0}, {3, 4, 0}}}}));
   const fs::path file = dataPath / "PathJson" / "101.json";
@@ -257,6 +298,11 @@
   EXPECT_EQ(log->Count("101路径替换成功"), 1u);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dataPath / "PathJson"), fs::directory_iterator()), 1);
+
+  // The writer needs an existing folder and does not make one.
+  fs::remove_all(dataPath / "PathJson");
+  EXPECT_THROW(WriteExportFile(file, json), PathExportError);
+  EXPECT_FALSE(fs::exists(dataPath / "PathJson"));
 }
 
 TEST_F(PathExport, FailuresWriteNothing) {
@@ -269,11 +315,22 @@
   EXPECT_EQ(ReadFile(dataPath / "PathJson" / "allJson.json"), "old");
   EXPECT_FALSE(fs::exists(dataPath / "Lua" / "Data" / "Paths.lua"));
 
+  // A name that is a number but does not fit 32 bits.
+  engine::SceneObject* renamed = engine::SceneObject::Find("Paths/oops");
+  renamed->SetName("2147483648");
+  EXPECT_THROW(Exporter()->ExportAllJsonData(), std::out_of_range);
+  EXPECT_THROW(Exporter()->ExportLuaData(), std::out_of_range);
+  EXPECT_EQ(ReadFile(dataPath / "PathJson" / "allJson.json"), "old");
+  EXPECT_FALSE(fs::exists(dataPath / "Lua" / "Data" / "Paths.lua"));
+
   // A child without a path component.
-  engine::SceneObject::Find("Paths/oops")->SetName("102");
+  renamed->SetName("102");
   auto* stray = app->scene().CreateObject("stray");
   stray->node()->SetParent(Exporter()->node());
+  EXPECT_THROW(Exporter()->ExportAllJsonData(), PathExportError);
   EXPECT_THROW(Exporter()->ExportLuaData(), PathExportError);
+  EXPECT_EQ(ReadFile(dataPath / "PathJson" / "allJson.json"), "old");
+  EXPECT_FALSE(fs::exists(dataPath / "Lua" / "Data" / "Paths.lua"));
 
   // A missing folder names itself; nothing is made.
   stray->node()->SetParent(nullptr);
@@ -289,6 +346,11 @@
     EXPECT_NE(std::string(e.what()).find("Lua/Data"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(fs::exists(dataPath / "Lua"));
+
+  // The all-paths export does not make its folder either.
+  fs::remove_all(dataPath / "PathJson");
+  EXPECT_THROW(Exporter()->ExportAllJsonData(), PathExportError);
+  EXPECT_FALSE(fs::exists(dataPath / "PathJson"));
 }
 
 TEST_F(PathExport, EditorDrawingThroughTheGizmos) {
